In the extraction tests, archive entries that are folders, symbolic links, hard links or pipes are spelled as positional lists of strings, with an empty text holding the place of the data and the kind given as a bare word. The reader has to remember the field order to see what `{"x", "", "dir"}` means, and leaving out the empty text silently describes an ordinary file instead. These entries should state their kind plainly where they are used, and a link should read as a name and a target. The archives built and the checks made must stay the same.

The tests describe archives as lists of `ArchiveEntrySpec`. Its constructor takes name, data, type and link target in that order, all as `QString`, and everything after the name has a default. For an ordinary file this reads well: `{"d/a", "1"}` is a name and its content. For the other kinds it does not, because the type is the third argument, so the second has to be filled with an empty text first. That is why the tests contain `{"d", "", "dir"}`, `{"pipe", "", "fifo"}` and `{"copy.txt", "", "hardlink", "orig.txt"}`.

The awkwardness is more than a matter of looks. All four parameters have the same type, so the compiler cannot notice a missing or misplaced argument. If I write `{"pipe", "fifo"}` instead of `{"pipe", "", "fifo"}`, the result is a valid spec whose type is the default, `file`, and whose content is the four letters of "fifo".

The pipe test shows what that slip would cost. Its check is `!pipe.exists() || pipe.isFile()`, which deliberately accepts an ordinary file at that path. With the shortened list the archive would hold a regular file called pipe, the extraction would probably write it, and the check would pass without a pipe ever having been in the archive. A test about special files would then cover none, and nothing in its outcome would say so.

I want the kind of each such entry to be visible at the point of use, so I add four small functions in an unnamed namespace: `folderEntry`, `symlinkEntry`, `hardLinkEntry` and `fifoEntry`. Each returns an `ArchiveEntrySpec` built through the existing constructor. A folder or a pipe takes just a name, while the two link kinds take a name and a target. Leaving out the target of a link becomes a compile error, and the empty data text no longer has to be typed in the tests.

Ordinary files keep their brace form. `{"d/a", "1"}` has no placeholder and no type word, so a function for it would add length without telling the reader anything. Mixing both forms in one list works, because `std::vector<ArchiveEntrySpec>` takes an initializer list in which a finished spec and a braced pair both convert to the element type. A list with a single finished spec, as in the second hard link archive, selects the same initializer-list constructor.

An enumeration for the type would be the more thorough cure, but the type is a `QString` member of a struct in a shared header, and other tests probably build specs the same way. Designated initializers would also name the fields, but the struct declares a constructor and is therefore not an aggregate, so they are not available. Local functions solve the problem for these tests without changing anything the shared header declares.

The specs must come out exactly as before. I keep passing `""` as the data rather than leaving it to the default, which would be a null `QString`. The two compare equal in Qt, but they differ under `isNull()`, and how `makeArchive` treats that difference would have to be checked first. For folders and pipes the target stays at its default, as it is today.

Take the three-entry archive as an example. At present `{"d", "", "dir"}` produces a spec with name `d`, empty data, type `dir` and an empty target. `folderEntry("d")` passes the same three arguments and produces the same spec. The archive therefore still has three entries in the same order, and the bar is still expected to take the values 330, 660 and 1000. Likewise, `hardLinkEntry("copy.txt", "orig.txt")` yields name `copy.txt`, empty data, type `hardlink` and target `orig.txt`, and `hard/copy.txt` must still read as "shared".

In the link test the order of the entries matters, since `esc` has to come before `esc/pwned.txt` for the second entry to go through the first. I keep that order, and the comment above it, which speaks of the second and third entries, remains correct. The symbolic link targets are values known at run time, `outside.path()` and `target`, so the link functions take `const QString&`, which accepts those as well as the literals in the hard link test.

No new expectation is needed, because the existing checks already pin the behaviour that these archives exercise, and I leave each of them as it stands. The functions have no logic of their own beyond passing fixed words to the constructor. What deserves care in review is the spelling of those four words, `dir`, `symlink`, `hardlink` and `fifo`, which must match the list of types documented beside the spec's `type` member. Each word now stands in one place, so it has to be verified once.

@@ -7,6 +7,38 @@
 using enginetest::EngineTest;
 using testsupport::ArchiveEntrySpec;
 using testsupport::readAll;
+
+namespace {
+
+// Makers for the entries that are not ordinary files. ArchiveEntrySpec takes name, data, type and
+// target by position, all as text, so a forgotten empty data text would turn the type into the
+// content of an ordinary file.
+
+// A folder with an entry of its own, not one that just occurs in the name of a file.
+ArchiveEntrySpec folderEntry(const QString& name)
+{
+    return {name, "", "dir"};
+}
+
+// The target is a path that the link points at, inside the archive or not.
+ArchiveEntrySpec symlinkEntry(const QString& name, const QString& target)
+{
+    return {name, "", "symlink", target};
+}
+
+// The target is meant to be the name of another entry, but any text can be given.
+ArchiveEntrySpec hardLinkEntry(const QString& name, const QString& target)
+{
+    return {name, "", "hardlink", target};
+}
+
+// A named pipe.
+ArchiveEntrySpec fifoEntry(const QString& name)
+{
+    return {name, "", "fifo"};
+}
+
+} // namespace
 
 class Extract : public EngineTest {};
 
@@ -22,7 +54,7 @@
     EXPECT_EQ(unpack({archive("tar", "seven.tar", seven)}).barValues, QList<int>({140, 280, 420, 570, 710, 850, 1000}));
     // The folder entry counts as one of the three, so the bar stands at 330 before any file is
     // written.
-    const std::vector<ArchiveEntrySpec> three = {{"d", "", "dir"}, {"d/a", "1"}, {"d/b", "2"}};
+    const std::vector<ArchiveEntrySpec> three = {folderEntry("d"), {"d/a", "1"}, {"d/b", "2"}};
     EXPECT_EQ(unpack({archive("tar", "three.tar", three)}).barValues, QList<int>({330, 660, 1000}));
 }
 
@@ -48,7 +80,7 @@
     EXPECT_TRUE(none.barValues.isEmpty());
     EXPECT_TRUE(QDir(dest.file("empty")).exists());
 
-    const auto dirs = unpack({archive("tar", "dirs.tar", {{"x", "", "dir"}, {"x/y", "", "dir"}})});
+    const auto dirs = unpack({archive("tar", "dirs.tar", {folderEntry("x"), folderEntry("x/y")})});
     EXPECT_TRUE(dirs.result);
     EXPECT_EQ(dirs.barValues.last(), 1000);
     // Folder entries move the bar but are not created on their own, so x and x/y are absent. A
@@ -137,9 +169,9 @@
     // The second entry would land in the outside folder if the first were made as a real link. The
     // third points at an existing file, whose content must stay as it was.
     const auto out = unpack({archive("tar", "links.tar",
-                                     {{"esc", "", "symlink", outside.path()},
+                                     {symlinkEntry("esc", outside.path()),
                                       {"esc/pwned.txt", "written through a link"},
-                                      {"abs", "", "symlink", target}})});
+                                      symlinkEntry("abs", target)})});
     EXPECT_FALSE(out.result);
     EXPECT_EQ(testsupport::listFiles(outside.path()), QStringList({"secret.txt"}));
     EXPECT_EQ(readAll(target), "outside");
@@ -154,11 +186,13 @@
 // content is found, while a path on the host makes the extraction fail.
 TEST_F(Extract, AHardLinkToAnEarlierEntryGetsItsContentAndNoOtherFile)
 {
-    const auto inside = unpack({archive("tar", "hard.tar", {{"orig.txt", "shared"}, {"copy.txt", "", "hardlink", "orig.txt"}})});
+    const auto inside = unpack({archive("tar", "hard.tar",
+                                        {{"orig.txt", "shared"},
+                                         hardLinkEntry("copy.txt", "orig.txt")})});
     EXPECT_TRUE(inside.result);
     EXPECT_EQ(readAll(dest.file("hard/copy.txt")), "shared");
 
-    const auto outsideLink = unpack({archive("tar", "hard2.tar", {{"pw.txt", "", "hardlink", "/etc/passwd"}})});
+    const auto outsideLink = unpack({archive("tar", "hard2.tar", {hardLinkEntry("pw.txt", "/etc/passwd")})});
     EXPECT_FALSE(outsideLink.result);
     EXPECT_TRUE(readAll(dest.file("hard2/pw.txt")).isEmpty());
 }
@@ -167,7 +201,7 @@
 {
     // The result is not checked, since either outcome is accepted; what matters is that no pipe is
     // created.
-    unpack({archive("tar", "fifo.tar", {{"pipe", "", "fifo"}, {"after.txt", "ok"}})});
+    unpack({archive("tar", "fifo.tar", {fifoEntry("pipe"), {"after.txt", "ok"}})});
     const QFileInfo pipe(dest.file("fifo/pipe"));
     // A missing path passes, and so does an ordinary file in its place.
     EXPECT_TRUE(!pipe.exists() || pipe.isFile());
